The reply record tests build every reply text from the codec's value tree, but a route answers with the text that `bridge_to_json_text` writes straight from the message. These tests never run that path, so it could drift from the tree without failing here. Have each reply in these tests checked in both forms, with the records read from the text a route really sends. Include a string that needs JSON escaping. Also check the members recorded beside the reply for the merge import, source deletion and unknown character replies, since session routes depend on them.

The helper `reply_text` promises the reply as the route gives it, but it calls `bridge_to_json` to get a value tree and passes that tree to `base::write_json`. The codec has a second entry point, `bridge_to_json_text`, which writes the compact text directly from the message struct without building a tree. Its contract says that this text is exactly what `base::write_json` gives for the tree. That is the form a route answers with, so the helper's comment describes one path while its body exercises the other.

The two paths are probably separate walks over the same message, and they can disagree in the details: the order of members, the form of a number, the escaping of a string. If the direct writer went wrong today, the record comparisons here would still pass, because their text never comes from it. The need is therefore a gap in coverage, and I have no reason to think the codec itself is wrong.

I want `reply_text` to produce both forms, compare them with `EXPECT_EQ`, and return the direct one. The record parsers then read what a route sends, and the tree form stays covered because the two texts must be equal. Replacing the tree call outright would be shorter, but it would lose a check that exists now. Returning the tree's text and only comparing the direct one would also work, yet the name and comment of the helper argue for handing back the route's own text.

Doing this inside the helper means that each existing call gains the comparison without any change at the call site. If either form is refused, the helper records a failure that names the message type and returns an empty string, as it already does for the tree. The two failure messages have to differ, so that a refusal by the text path is not mistaken for one by the tree path. A mismatch does not stop the test: the record is still read, so the output also shows whether the difference reaches the parsed values.

A comparison of two texts is only as strong as the strings in the message. The merge reply skips one duplicate, `b.pdf`, which both writers can copy unchanged. I want a second entry whose value is `c"\.pdf`, since the quote and the backslash must both be escaped. In the JSON text, that entry has to appear as `"c\"\\.pdf"`. A direct writer that forgot the escaping would differ from the tree's text, and its output would no longer parse to the expected record.

`bridge_to_json_text` also returns a `recorded` object with the few top-level members by which a session route records its reply, among them `artifactRevisionId`, `modelRevision`, `fileSize` and `pageCount`. The present helper uses only the tree, so nothing in it could notice a wrong `recorded`. I prefer a small separate helper for this over another parameter on `reply_text`, because only three replies say something useful about recorded members and the other calls can stay as they are. That helper writes the object as compact text, which keeps each expectation to one literal.

The merge reply is the interesting negative case. Its source has a page count of 3 and a file size of 5368709120, and in JSON these are called `pageCount` and `fileSize`, exactly like two of the recorded members. They sit inside an element of `sources`, though, and only the top level counts. The recorded text must therefore be `{}`. An implementation that collected these keys at any depth would give a non-empty object and fail.

The source deletion reply is the positive case. Its message carries the revision id `r1` and the model revision 7 at the top level, so the recorded text must be `{"artifactRevisionId":"r1","modelRevision":7}`. The order is fixed, because `write_json` puts object members in ascending byte order of their keys. The 7 must be a bare number, since the record declares the model revision as an unsigned integer and the recorded values are those the text holds. Other members, such as the warnings, must stay out.

The unknown character reply carries the same two values, so the same literal is expected there. It is still worth its own check, because it is a different message type with a different set of neighbours, including the digest and the nested code lists. Together the two checks show that the selection depends on the member names and not on the shape of one particular reply.

No production code has to change, and the headers the tests already use declare what the new checks call. The current record comparisons keep their expected values, except that the merge result gains the second skipped entry on both sides. The tests should pin three things: equal text from both forms, correct escaping, and recorded members taken from the top level alone. I expect the checks to hold with the codec as it stands, because each one follows from its stated contract.

@@ -21,18 +21,38 @@
 
 namespace v2 = protocol::v2;
 
-// The reply as the route gives it: the message's JSON as compact text.
+// The reply as the route gives it: the message's JSON as compact text, written straight from the
+// message. The value tree of the same message has to give the same text.
 template <class Message>
 std::string reply_text(std::string_view type_name, const Message& message) {
-  // The codec makes a value tree first and the text is written from that. If the codec refuses the
-  // message, the refusal is recorded and an empty text is returned, so the record parser that
-  // follows has no reply to read.
+  // If the codec refuses the message in either form, the refusal is recorded and an empty text is
+  // returned, so the record parser that follows has no reply to read.
   auto json = bridge_to_json(type_name, message);
   if (!json) {
     ADD_FAILURE() << type_name << " refused: " << json.error().code;
     return {};
   }
-  return base::write_json(*json);
+  const auto reply = bridge_to_json_text(type_name, message);
+  if (!reply) {
+    ADD_FAILURE() << type_name << " refused as text: " << reply.error().code;
+    return {};
+  }
+  // Does not stop the test either: the record is still read, which shows whether the difference
+  // reaches the values.
+  EXPECT_EQ(reply->text, base::write_json(*json)) << type_name;
+  return reply->text;
+}
+
+// The members that a session route records beside the reply, as compact text with the keys in
+// ascending order. A reply with none of them at its top level gives "{}".
+template <class Message>
+std::string recorded_text(std::string_view type_name, const Message& message) {
+  const auto reply = bridge_to_json_text(type_name, message);
+  if (!reply) {
+    ADD_FAILURE() << type_name << " refused as text: " << reply.error().code;
+    return {};
+  }
+  return base::write_json(reply->recorded);
 }
 
 template <class Record>
@@ -123,14 +143,18 @@
                                                                       .page_count = 3,
                                                                       .file_size = 5368709120}}},
       .skipped_duplicates =
-          v2::DtoEditorMergeImportResultSkippedDuplicatesList{.items = {"b.pdf"}}};
+          // The quote and the backslash of the second name have to be escaped in the text.
+          v2::DtoEditorMergeImportResultSkippedDuplicatesList{.items = {"b.pdf", "c\"\\.pdf"}}};
   text = reply_text("DtoEditorMergeImportResult", merge);
   EXPECT_EQ(read(types::parse_editor_merge_import_result(text), text),
             (types::EditorMergeImportResult{.sources = {{.source_id = "m1",
                                                          .name = "a.pdf",
                                                          .page_count = 3,
                                                          .file_size = 5368709120}},
-                                            .skipped_duplicates = {"b.pdf"}}));
+                                            .skipped_duplicates = {"b.pdf", "c\"\\.pdf"}}));
+  // The source has a `pageCount` and a `fileSize`, which are also names of recorded members. Only
+  // the top level of a reply counts, so nothing is recorded here.
+  EXPECT_EQ(recorded_text("DtoEditorMergeImportResult", merge), "{}");
 
   // Here `outputs` is a plain list in the message as well, unlike the wrapped lists above. The
   // page range is inclusive: pages 1 to 2 make a count of 2.
@@ -179,6 +203,10 @@
                                             .known_invocation_count = 3,
                                             .impact_complete = false,
                                             .warnings = {"shared"}}));
+  // Two of the recorded members stand at the top level of this reply. They keep the values that
+  // the text holds, so the model revision is a number, and no other member comes with them.
+  EXPECT_EQ(recorded_text("DtoSourceDeletePreparation", preparation),
+            R"({"artifactRevisionId":"r1","modelRevision":7})");
 
   // The first operand has no codes. Its empty list must survive, because the outer list goes by
   // position: dropping it would move "<1F>" and "<20>" from the second operand to the first. The
@@ -197,6 +225,10 @@
                                              .source_id = "s1",
                                              .operand_sha256 = std::string(64, 'a'),
                                              .codes_by_operand = {{}, {"<1F>", "<20>"}}}));
+  // The same two members are recorded from a reply of another type. The digest and the codes
+  // beside them are left out.
+  EXPECT_EQ(recorded_text("DtoUnknownUnicodeInspection", inspection),
+            R"({"artifactRevisionId":"r1","modelRevision":7})");
 
   // Width and height are unequal, so an exchange of the two would fail the comparison.
   const v2::ImageInfoReply image{.asset_id = "i1", .width = 640, .height = 480};
